When a read names a missing path, readFailure looks through the path's ancestors for a running copy. If the store fails during that search, for example with a disk or database error, the failure is dropped and the client is usually told that the entry does not exist. Such a failure should be reported as what it is, because a client may act on a false "missing".

readFailure handles a read whose lookup has already failed. When that failure is StoreError::NotFound and the path is not empty, it looks up the parent, then the grandparent, and so on up to the area root. The first ancestor that exists goes to refuseWhileCopying, so an entry that a running copy has still to deliver is answered as part of the copy and not as missing. The loop tests only whether each lookup succeeded. A lookup that fails with StoreError::Io is therefore treated exactly like one that fails with NotFound: the last component is popped and the walk goes on.

That matters because the walk exists to decide whether "missing" is the right answer. Take a/b/c, where the lookup of c gives NotFound, the lookup of a/b gives Io, and a exists without being part of a copy. Today the loop skips a/b, finds a, gets false from refuseWhileCopying, breaks and reports the original NotFound, which is a 404. The store never managed to say whether a/b is there or is a copy destination. The listing and transfer handlers both end a failed read through this function, so a client could take a passing database problem for a deleted file. With the new code the walk ends at a/b and the Io failure goes to exchange.storeFailure, which probably answers with a server error.

I could add one more branch to the existing loop, but it already mixes climbing, answering and two ways of breaking out. I prefer to move the climb into a file-local function, closestAncestorOf, which returns a StoreResult<Entry>: the first existing ancestor, or the reason there is none. readFailure then only chooses the answer. The function needs no declaration in the header, and readFailure keeps its signature, so its callers are unaffected.

I stop on any error other than NotFound and do not single out Io, since only NotFound justifies asking the next ancestor. One consequence is that if a is a copy destination and the lookup of a/b fails with Io, the answer changes from 409 to the Io failure. I accept that, because the store is failing at that moment and the client should learn so. If even the root is NotFound, closestAncestorOf returns NotFound and readFailure falls through to the original failure, as it does now. An empty path, or an original failure other than NotFound, still skips the walk. The comment above the walk says that it stops at the first ancestor that exists, so it has to mention the second stopping point as well.

A test should pin down the unchanged case first: with a/b/c and a/b missing and a being a copy destination, both the present and the new code answer 409. With a not part of any copy, the answer stays the original NotFound. The new case needs a store whose lookup succeeds in reporting c as missing and then fails for a/b. How to provoke that against a real database still has to be checked.

@@ -15,6 +15,24 @@
 #include <ctime>
 
 namespace norvane::server {
+
+namespace {
+
+// The closest existing ancestor of a missing path, from its parent up to the area root (the empty
+// path). Only NotFound lets the walk go on; any other failure is returned at once, since the store
+// then could not tell whether that ancestor exists.
+StoreResult<Entry> closestAncestorOf(Exchange& exchange, std::vector<std::string> path)
+{
+    while (!path.empty()) {
+        path.pop_back();
+        auto entry = exchange.store.lookup(exchange.area(), path);
+        if (entry || entry.failure().error != StoreError::NotFound)
+            return entry;
+    }
+    return storeFailure(StoreError::NotFound, "no such entry");
+}
+
+} // namespace
 
 EntryMeta entryMetaOf(const Exchange& exchange)
 {
@@ -99,19 +117,16 @@
 {
     // The walk starts at the parent and climbs toward the area root, stopping at the first
     // ancestor that exists. For example, if a/b/c and a/b are missing and a is a copy destination,
-    // the answer is 409 instead of a 404.
+    // the answer is 409 instead of a 404. A store error on the way up also ends the walk and is
+    // reported itself, so it cannot pass for a missing entry.
     if (failure.error == StoreError::NotFound && !path.empty()) {
-        std::vector<std::string> ancestor(path.begin(), path.end() - 1);
-        while (true) {
-            if (auto entry = exchange.store.lookup(exchange.area(), ancestor)) {
-                if (refuseWhileCopying(exchange, entry.value(), false))
-                    return;
-                break;
-            }
-            // The empty path is the area root; after it has been tried, the loop ends.
-            if (ancestor.empty())
-                break;
-            ancestor.pop_back();
+        const auto ancestor = closestAncestorOf(exchange, path);
+        if (ancestor) {
+            if (refuseWhileCopying(exchange, ancestor.value(), false))
+                return;
+        } else if (ancestor.failure().error != StoreError::NotFound) {
+            exchange.storeFailure(ancestor.failure());
+            return;
         }
     }
     // Every other case reports the original lookup failure unchanged.
